The search for Tm-ice inside `Reverse` is hard to follow. A single loop evaluates the salinity at the ends of each piece, tests the range, solves for Tm-ice and also collects the highest salinity for the failure reason chosen after it. The salinity at the first piece's upper Tm-ice is then calculated again, and a cotectic point is calculated twice for the same temperature. Please give these steps clear separate places and stop the repeated salinity calculations at piece ends. Temperatures, branches, reasons and the preference between pieces must stay as they are for every composition.

The part of `Reverse` that turns a salinity into Tm-ice works on an array of two `Piece` values. For each one it evaluates `SalinityOnBranch` at `p.lo` and at `p.hi`, calls the results `top` and `bottom`, and skips the piece when the salinity lies outside them by more than the tolerance. Otherwise it takes an end or runs `FindRoot`, fills the `Reversal` and returns.

The awkwardness is that the loop also prepares something that it does not use. The variable `highest` starts at 0.0 and is raised by `std::fmax` on each pass, only so that the code after the loop can tell `SalinityAboveReach` from a gap. Someone who reads the loop has to carry that variable along without knowing its purpose, and someone who reads the code after the loop has to go back to see what `highest` contains.

The counterpart `lowest` is obtained in another way. It is not collected in the loop but evaluated again, from `pieces[0].hi` on the branch of `pieces[0]`. That is exactly the `bottom` of the first pass, which has gone out of scope by then. So the two limits that decide the reason come by two different routes, although both belong to the same pair of ranges.

There is a second repetition. When Tm-HH is not below -35, the cotectic piece is a single point, with `tmHH` as both `lo` and `hi`. The loop still evaluates the branch at both ends and gets the same number twice, because `SalinityOnBranch` is plain arithmetic on its arguments.

The cause is that the range of salinities a piece covers has no representation of its own. I introduce it as `Reach`, a pair of `top` and `bottom`, and let `ReachOf` calculate it for a `Piece`. The range test, the solving and the choice of the reason can then each be a small function that takes a `Reach`, and none of them has to evaluate an end again.

I considered storing `top` and `bottom` in `Piece` itself and filling them when the pieces are built. That would calculate the cotectic's range even when the first piece answers, which the present loop avoids by returning early. `Reverse` is measured by a benchmark, so I don't want to add work to the successful path. Keeping `Reach` separate lets the loop calculate the second range only after the first one has missed.

I also considered replacing the loop with two written-out attempts, one per piece. That would repeat the part that fills the `Reversal`, so the loop stays. It runs over an index instead of a reference, because each range has to be stored beside its piece and remain available after the loop.

The range test becomes `Within`, which sits next to `NearOrAbove` and `NearOrBelow` and combines them as the loop does today. `TmIceOnPiece` checks the ends in the present order: a salinity at or above `top` gives `p.lo`, one at or below `bottom` gives `p.hi`, and anything else goes to `FindRoot` with the same function, bracket and end values. The root finder therefore receives identical inputs and returns an identical Tm-ice.

`MissReason` receives both ranges and tests them in the present order: below the first piece's `bottom`, then above the larger `top`, then the gap, where `pure` selects between `NaClH2OGap` and `SalinityBetweenBranches`. It is called only when both pieces have missed, so both entries of the array are filled by then. The first range has to be the one that extends to `kHighestTmIce`, since its `bottom` is the limit for `SalinityBelowReach`. That dependence on the order exists today without being stated, so I extend the comment above the `pieces` array to say it.

One detail differs on paper. Today `highest` starts at 0.0, whereas `MissReason` takes the maximum of the two `top` values alone. This would matter only if neither `top` were positive. The cotectic's `top` is the salinity at Tm-HH, which is at most -21.2, and a brine that cold probably always has a salinity well above zero, so the starting value never decides anything.

Take XNaCl 0.6 and a salinity of 1000 as an example. This XNaCl has its Tm-HH between about -27.23 and -21.81, so the pieces are a ternary range and a cotectic point. The present code evaluates the ternary at both ends, the cotectic twice at `tmHH`, and then the ternary at its `hi` once more, which makes five evaluations. The result is `SalinityAboveReach`. The new code evaluates the ternary at both ends and the cotectic once, which makes three, and `MissReason` returns the same `SalinityAboveReach`.

For a value close to an end, suppose that a piece has a `top` of 25. The tolerance is 1e-12 relative, so it allows 2.5e-11 above that value. A salinity of 25 + 1e-11 passes `NearOrBelow` today, satisfies `salinity >= top` and gives `p.lo`. With the new functions `Within` accepts it for the same reason, and `TmIceOnPiece` returns `p.lo` from its first test. A salinity of 25 + 1e-10 is refused by that piece in both versions.

For the cotectic point I compare `p.lo == p.hi` exactly. That is safe because both members are set from the same `tmHH` in that case, so no rounding comes between them. With `top` and `bottom` equal, `FindRoot` cannot be reached: any salinity is at or above `top` or at or below `bottom`, and both ends give the same Tm-ice. When Tm-HH is below -35 the cotectic is normally a real range, and `ReachOf` evaluates both of its ends as the loop does now.

No signature changes, and callers get the same `Reversal` as before. Tests should pin down the results rather than the new helpers: one composition for each of the four reasons that `MissReason` can return, a salinity just inside and just outside the tolerance at a piece's end, and a cotectic point that the ternary does not reach. One more case should use a salinity that both pieces reach and expect the first piece's answer, since the order of the array now openly serves both the preference and the reason. The existing round-trip tests probably cover much of this already, which still has to be checked.

@@ -20,6 +20,17 @@
 bool NearOrBelow(double value, double bound)
 {
     return value <= bound + kReverseEndTolerance * std::fabs(bound);
+}
+
+/// The salinities a piece covers: `top` at its lowest Tm-ice, `bottom` at its
+/// highest.
+struct Reach {
+    double top, bottom;
+};
+
+bool Within(double salinity, const Reach& reach)
+{
+    return NearOrBelow(salinity, reach.top) && NearOrAbove(salinity, reach.bottom);
 }
 
 /// Tm-HH for an XNaCl below 1 on the power law, from -52 up to below -21.2
@@ -46,6 +57,38 @@
     double lo, hi;
 };
 
+Reach ReachOf(const Piece& p, double x)
+{
+    const double top = SalinityOnBranch(p.branch, p.lo, x);
+    // The cotectic point has one Tm-ice, so one salinity.
+    return {top, p.lo == p.hi ? top : SalinityOnBranch(p.branch, p.hi, x)};
+}
+
+/// Tm-ice on a piece for a salinity within its reach; one at an end, or past
+/// it by no more than the tolerance, gets that end.
+double TmIceOnPiece(const Piece& p, const Reach& reach, double x, double salinity)
+{
+    if (salinity >= reach.top)
+        return p.lo;
+    if (salinity <= reach.bottom)
+        return p.hi;
+    const auto f = [&p, x, salinity](double tmIce) {
+        return SalinityOnBranch(p.branch, tmIce, x) - salinity;
+    };
+    return FindRoot(f, p.lo, p.hi, reach.top - salinity, reach.bottom - salinity);
+}
+
+/// Why a salinity is within neither reach; `first` is that of the piece that
+/// goes up to the highest Tm-ice.
+ReverseReason MissReason(const Reach& first, const Reach& cotectic, bool pure, double salinity)
+{
+    if (salinity < first.bottom)
+        return ReverseReason::SalinityBelowReach;
+    if (salinity > std::fmax(first.top, cotectic.top))
+        return ReverseReason::SalinityAboveReach;
+    return pure ? ReverseReason::NaClH2OGap : ReverseReason::SalinityBetweenBranches;
+}
+
 }  // namespace
 
 Reversal Reverse(double xNaCl, double salinity)
@@ -70,7 +113,9 @@
         return fail(ReverseReason::XNaClBelowReach);
     const double x = ComputeXNaCl(tmHH);  // as the calculation will take it
 
-    // In the order of preference where two pieces reach one salinity.
+    // In the order of preference where two pieces reach one salinity. The first
+    // goes up to the highest Tm-ice and the second is on the cotectic, as
+    // MissReason expects.
     Piece pieces[2];
     if (pure) {
         pieces[0] = {Branch::NaClH2O, std::nextafter(tmHH, kHighestTmIce), kHighestTmIce};
@@ -83,34 +128,18 @@
         pieces[1] = {Branch::Cotectic, tmHH, tmHH};
     }
 
-    double highest = 0.0;
-    for (const Piece& p : pieces) {
-        const auto f = [&p, x, salinity](double tmIce) {
-            return SalinityOnBranch(p.branch, tmIce, x) - salinity;
-        };
-        const double top = SalinityOnBranch(p.branch, p.lo, x);
-        const double bottom = SalinityOnBranch(p.branch, p.hi, x);
-        highest = std::fmax(highest, top);
-        if (!NearOrBelow(salinity, top) || !NearOrAbove(salinity, bottom))
+    Reach reaches[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        reaches[i] = ReachOf(pieces[i], x);
+        if (!Within(salinity, reaches[i]))
             continue;
-        double tmIce;
-        if (salinity >= top)
-            tmIce = p.lo;
-        else if (salinity <= bottom)
-            tmIce = p.hi;
-        else
-            tmIce = FindRoot(f, p.lo, p.hi, top - salinity, bottom - salinity);
+        const double tmIce = TmIceOnPiece(pieces[i], reaches[i], x, salinity);
         r.tmHH = tmHH;
         r.tmIce = tmIce;
         r.branch = SalinityBranch(tmHH, tmIce, x);
         return r;
     }
-    const double lowest = SalinityOnBranch(pieces[0].branch, pieces[0].hi, x);
-    if (salinity < lowest)
-        return fail(ReverseReason::SalinityBelowReach);
-    if (salinity > highest)
-        return fail(ReverseReason::SalinityAboveReach);
-    return fail(pure ? ReverseReason::NaClH2OGap : ReverseReason::SalinityBetweenBranches);
+    return fail(MissReason(reaches[0], reaches[1], pure, salinity));
 }
 
 Reversal ReverseSalts(double naclWt, double cacl2Wt)
